ScriptWatchdog::start is only right the first time, and only before the process begins to end. Starting a watchdog again while its thread runs, or in a fork's child, terminates the process. Starting it again after stopAll leaves a list that stopAll walks for ever. A start after the exit handler has run leaves a thread behind during exit. Starting again should replace the earlier start in those cases. Once the exit handler has run, start should start no thread, leaving calls unbounded in time. A failure to start the thread must still end in the fatal report.

start assumes that it runs once per watchdog. It assigns a new Looker to looker, starts the thread into it, and then puts the watchdog at the head of the list that begins at firstWatchdog. Nothing checks whether looker already holds something or whether the watchdog is already listed. stopAll makes a second start plausible, because it stops the threads while the watchdogs and their states stay usable.

The first failure is a second start while the thread still runs. The assignment to looker destroys the previous Looker, and with it a std::thread that is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies without a report. The same happens in a fork's child: the thread does not exist there, but the copied handle still counts as joinable.

The second failure is quieter. Take a single watchdog that was started and then stopped through stopAll. looker is null, so the assignment is harmless, but firstWatchdog still points at this watchdog. The present lines set next to firstWatchdog, which is the watchdog itself, and the next stopAll follows next back to the same object for ever while it holds registryMutex. With my change, firstWatchdog equals this, so the linking is skipped, next stays null and the loop ends after one step.

With two watchdogs the damage is similar. Suppose A is started and then B, so that the list reads B, A, and A.previous is B. Starting A again today sets A.next to B and makes A the head, while B.next is still A, which is a cycle of two. Under the new condition A.previous is not null, so A keeps its place and the list stays B, A. Testing both previous and firstWatchdog is therefore necessary: the head of the list has no previous, and every other listed watchdog has one.

For the earlier thread I want start to call stop before anything else. stop already returns at once when looker is null, and it already releases the Looker untouched when startedIn names another process. Calling it first covers a running thread, a stopped one and a fork's child with code that exists. The order matters: startedIn must be overwritten only after stop has compared it, or the child would treat the parent's thread as its own. Ignoring a second start would be simpler, but it would leave the child without a thread and would drop a new lua or hook argument without a word.

The third case is the end of the process. The handler given to std::atexit is stopAll, and the static stopsAtExit registers it once. A start from a destructor or handler that runs after it creates a thread that no later stopAll at exit will stop. I cannot make stopAll itself refuse later starts, because it is public and the tests call it directly while the process goes on. So a separate exit handler, stopForExit, sets processEnding and then calls stopAll, and start returns without a thread once that flag is set. Calls then run unbounded in time, which is what the header already promises for states after stopAll.

There is also a gap between creating the thread and listing the watchdog. If another thread ends the process in that gap, stopAll walks a list that does not contain this watchdog yet, and its thread survives. Restarting adds a further conflict, since stopAll could be working on looker while start replaces it. Holding registryMutex from the call to stop until the watchdog is listed settles both. stopAll already calls stop with that mutex held, and the loop in watch has no need of it, so waiting for the old thread under the lock should not deadlock.

That lock makes the failure path delicate. FATAL_ERROR does not return, and the header says that stopAll runs at exit for the fatal report too. Raised inside the locked block, the report would lead the same thread to lock registryMutex a second time. The catch therefore only keeps the text of the std::system_error, and FATAL_ERROR comes after the block has released the lock. The message stays word for word what it is today.

The same path needs care with looker. Today looker is set before the thread is created, so a failed creation leaves a Looker without a thread. For a watchdog that is started again and already listed, the exit handler would then call stop on it, and stop probably joins, which throws for a std::thread that never started. I build the Looker in a local starting and move it into looker only once the thread exists, so a failed start leaves looker null and stop has nothing to do. The move calls for the <utility> header.

watch needs no new logic, only a comment. A watchdog may now be started in the middle of a call, when calls holds for example 7. seen begins at 0, so the first look finds a different value and sets seenSince to that moment. The call gets its full bound from there, in line with the header's rule that time counts from the first time the thread sees a call.

One cost remains. The lock is now held while a thread is created and possibly while an old one ends, so another thread that forks in that interval gives its child a locked registryMutex. The present code already has this exposure during the linking; the interval only becomes longer. Since starts are probably rare and brief, I accept that rather than add fork handlers.

Tests should start one watchdog twice in a row and check that an overlong call is still ended through the second hook. They should call stopAll, start again, call stopAll once more and see it return, with one watchdog and with the older of two. A forked child should be able to start an inherited watchdog again and exit normally. A start from an exit handler registered before the first watchdog runs after stopForExit, so it should leave the process to exit with its usual status. The existing loop of a hundred short-lived watchdogs follows the first-start path, whose outcome does not change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "support/FatalReport.h"
@@ -20,10 +21,23 @@
 // so still there for the exit handler.
 std::mutex registryMutex;
 ScriptWatchdog* firstWatchdog = nullptr;
+// Set as the exit handler begins. The handler runs once, so a thread started
+// later could still run while the process ends. Under registryMutex.
+bool processEnding = false;
 
 int64_t steadyMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The exit handler: unlike a plain stopAll, after which a watchdog may be
+// started again, it also keeps later starts from making a thread.
+void stopForExit() {
+  {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    processEnding = true;
+  }
+  ScriptWatchdog::stopAll();
 }
 
 }  // namespace
@@ -45,26 +59,50 @@
 void ScriptWatchdog::start(lua_State* lua, lua_Hook hook) {
   // Registered with the first watchdog: it runs before the destructors of
   // everything made earlier.
-  static const bool stopsAtExit = std::atexit(stopAll) == 0;
+  static const bool stopsAtExit = std::atexit(stopForExit) == 0;
   (void)stopsAtExit;
-  startedIn = platform::processId();
-  looker = std::make_unique<Looker>();
-  try {
-    looker->thread = std::thread(&ScriptWatchdog::watch, this, std::ref(*looker), lua, hook);
-  } catch (const std::system_error& error) {
-    FATAL_ERROR(std::string("cannot start the thread that bounds the script's calls in time: ") + error.what());
+  std::string problem;
+  {
+    // Held until the watchdog is listed: stopAll, on whichever thread the
+    // process ends, finds it either not started or listed with its thread.
+    std::lock_guard<std::mutex> lock(registryMutex);
+    // The thread of an earlier start ends first; in a fork's child, what is
+    // left of it is given up. This reads startedIn, so it comes before the
+    // new value.
+    stop();
+    if (processEnding) return;
+    startedIn = platform::processId();
+    // Kept in `looker` only once it has a thread that stop can wait for.
+    auto starting = std::make_unique<Looker>();
+    try {
+      starting->thread = std::thread(&ScriptWatchdog::watch, this, std::ref(*starting), lua, hook);
+      looker = std::move(starting);
+    } catch (const std::system_error& error) {
+      problem = error.what();
+    }
+    if (looker != nullptr) {
+      // One started before is still in its place in the list.
+      if (previous == nullptr && firstWatchdog != this) {
+        next = firstWatchdog;
+        if (next != nullptr) next->previous = this;
+        firstWatchdog = this;
+      }
+      return;
+    }
   }
-  std::lock_guard<std::mutex> lock(registryMutex);
-  next = firstWatchdog;
-  if (next != nullptr) next->previous = this;
-  firstWatchdog = this;
+  // Without the lock: the report ends the process, and the exit handler
+  // takes the lock on this same thread.
+  FATAL_ERROR(std::string("cannot start the thread that bounds the script's calls in time: ") + problem);
 }
 
+// Called with registryMutex held, or by the destructor once the watchdog is
+// off the list.
 void ScriptWatchdog::stop() {
   if (looker == nullptr) return;
   // In a fork's child the thread does not exist, yet its handle, mutex and
   // condition are as the fork found them (held, waited on): the thread
-  // library would wait for ever on any of them. They are left untouched.
+  // library would wait for ever on any of them. They are left untouched;
+  // a start in the child makes new ones.
   if (startedIn != platform::processId()) {
     (void)looker.release();
     return;
@@ -78,6 +116,8 @@
   looker.reset();
 }
 
+// The watchdogs stay listed: one that is started again keeps its place, and
+// the next stopAll finds it there.
 void ScriptWatchdog::stopAll() {
   std::lock_guard<std::mutex> lock(registryMutex);
   for (ScriptWatchdog* watchdog = firstWatchdog; watchdog != nullptr; watchdog = watchdog->next) watchdog->stop();
@@ -88,6 +128,8 @@
 // every look: the state's thread may have taken off a hook set for the call
 // before, just as this one was set.
 void ScriptWatchdog::watch(Looker& own, lua_State* lua, lua_Hook hook) {
+  // Never the value of a running call: one already running as the thread
+  // starts (the watchdog started again) counts from the first look at it.
   uint64_t seen = 0;
   int64_t seenSince = steadyMicroseconds();
   std::unique_lock<std::mutex> lock(own.mutex);
